The preferences store promises that a write which cannot commit, because something else holds the database's write lock, is kept in memory, read back from there and committed later in order. The tests never put the store in that state, and the threaded test only reads its values back, so it would pass even if some had never reached the file. We want the tests to cover locked writes, Flush, the store's end, problem reports and the Prefs facade, and to tell committed values from waiting ones, because a regression here silently loses saved progress.

The store has two ways to answer a write. Normally it commits before the call returns. When it cannot commit, SetInt and its siblings return false, the value stays in memory, and later reads are answered from there. The header of PrefsStore states this, along with Flush(), pendingChanges() and problem(). The tests should pin down both ways, and at the moment they pin down only the first.

The test of committed writes shows the gap on a small scale. It calls s.SetInt("a", 1) and ignores the result, then counts the rows through a second connection. The count does prove that the row arrived. It does not check that the call said so, and the return value is what tells a caller whether that write was committed. A SetInt that commits but returns false would pass this test today.

The threaded test has a more serious weakness. After the joins it compares s.GetInt(key(t, i), -1) with t * 100 + i, on the same store object that took the writes. Since a value that failed to commit is also read back, this comparison cannot tell a value in the file from one that is merely waiting. The test says that the writes all land, but it proves only that the store remembers them.

Take thread 3 with number 19. The value is 319, and GetInt returns 319 whether the row is in the database or still in memory, so the present loop is satisfied in both cases. If that one write were left waiting, pendingChanges() would be 1 and a separate connection would count 79 rows instead of 80. Checking for 0 waiting changes and 80 rows straight after the joins makes the difference visible.

To reach the waiting state on purpose, I need a commit that fails in a controlled way. A full disk or a read-only folder depends on the machine and on the user running the tests. A lock does not: RawDb is already a plain SQLite connection to the same file, and BEGIN IMMEDIATE takes the write lock without changing any row. The store keeps its file in write-ahead mode, as the test of committed writes checks, so reads can go on meanwhile.

I put this into two small RawDb methods, LockWrites and UnlockWrites, which go through the existing Exec. Exec already asserts SQLITE_OK, so a lock that could not be taken is reported as a failure at that point and is not mistaken for a fault in the store. Raw BEGIN and COMMIT strings in each test would work as well, but the names say why the transaction exists, and the explanation is then needed only once.

No sleeping or extra thread is necessary. The store waits a short time for a foreign lock, 15 milliseconds by default, and then keeps the change. The test holds the lock from the same thread until it chooses to let go, so each write made under it is certain to give up. The outcome does not depend on timing, and the few attempts that do wait cost little.

The first new test follows one write through the whole cycle. With "money" committed as 1 and the lock held, SetInt("chests", 2) must return false, one change must wait, and problem() must give a reason. GetInt still returns 2 for "chests" and 1 for "money", while the other connection counts 1 row. A Flush under the lock returns false and leaves the change waiting. After the release, Flush returns true, nothing waits, the problem is empty and the count is 2.

Order needs a case whose result depends on it. Two entries are committed, and then, under the lock, "early" is set, everything is deleted, and "late" is set to 3 and then to 4. Applied in order, this leaves one row with the value 4. If the deletion were applied last, no row would remain; if it were applied first, "early" would survive. I check the view from memory before the flush, and then the values from a newly opened store.

I do not assert how many changes wait in that order test. The store may hold the two writes to "late" as one change or as two, and the header does not promise either. The exact figure of 1 appears only where a single write has been kept. What matters to a caller is that zero remain after a successful Flush, and that follows from its return value as the header defines it.

The store's end is a separate route to the file, so it gets its own case. The value 7 is kept under the lock, the lock is released, and the scope closes without any call to Flush. A new store on the same path must then read 7. The connection is declared after the store and is therefore destroyed before it, so even a test that stops early does not leave the lock in place while the store is closing.

Problem reports also have a contract worth fixing: the listener hears a problem once, until the store works again. I collect the reasons in a vector declared before the store, because the store's end may still call the listener. Two writes and a failed Flush during one lock must give one reason. After a successful Flush, a second lock must give a second one, which guards against a store that stays quiet after its first report.

The facade needs a shorter test of its own, since it forwards Flush, Problem and the results to a store that it opens itself. I commit "money" as 1, which opens the store before the lock is taken, and then keep 2 and flush it. Next I keep 3 under another lock and rely on Close alone. The following GetInt reopens the store, so the 3 it returns has come from disk. The fixture already closes the facade after each test, so no new cleanup is called for.

I leave some things unasserted: the wording of the reason, the log type of a lock problem, and whether a later write commits waiting changes by itself. The first two are not promised by the headers, and for the third the class comment and the comment on the setters can be read differently. Finally, the introductory comment lists what the tests do with the file, so it should mention the held lock as well. All existing checks stay as they are or become stricter.

@@ -3,8 +3,10 @@
  * file, and through the process-wide Prefs facade. Many tests write with one store, let its scope
  * end and open another on the same path, so that the values read come from disk. In between, some
  * alter rows or put a different file in place, to see which entries are refused and which files
- * are moved aside. Log captures start after the setup, so their counts leave it out. The facade
- * tests share global state and therefore close the store before and after each test.
+ * are moved aside. Others hold the file's write lock through the plain connection, to see which
+ * changes wait in memory and when they reach the file. Log captures start after the setup, so their
+ * counts leave it out. The facade tests share global state and therefore close the store before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -93,6 +95,10 @@
         });
         return rows;
     }
+    // Holds the write lock, as another process does in the middle of its own write. Until
+    // UnlockWrites the store can still read the file but cannot commit to it.
+    void LockWrites() { Exec("BEGIN IMMEDIATE"); }
+    void UnlockWrites() { Exec("COMMIT"); }
     void Exec(const std::string& sql) {
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_);
@@ -202,12 +208,14 @@
     // the store stays open.
     RawDb other(dbPath());
     EXPECT_EQ(other.Text("PRAGMA journal_mode"), "wal");
-    s.SetInt("a", 1);
+    EXPECT_TRUE(s.SetInt("a", 1));
     EXPECT_EQ(other.Count(), 1);
-    s.SetString("b", "x");
+    EXPECT_TRUE(s.SetString("b", "x"));
     EXPECT_EQ(other.Count(), 2);
     s.DeleteKey("a");
     EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(s.pendingChanges(), 0u);
+    EXPECT_EQ(s.problem(), "");
 }
 
 TEST_F(PrefsStoreTest, NoKeyOrValueIsStoredInClear) {
@@ -399,6 +407,86 @@
     EXPECT_EQ(RawDb(aside[0].string()).Text("SELECT v FROM prefs WHERE name = 'a'"), "b");
 }
 
+TEST_F(PrefsStoreTest, AWriteDuringALockIsKeptAndReadBackUntilFlushed) {
+    PrefsStore s(dbPath(), kKey);
+    ASSERT_TRUE(s.SetInt("money", 1));
+    RawDb other(dbPath());
+    other.LockWrites();
+    EXPECT_FALSE(s.SetInt("chests", 2));
+    EXPECT_EQ(s.pendingChanges(), 1u);
+    EXPECT_NE(s.problem(), "");
+    // The kept value is served from memory and the committed one from the file.
+    EXPECT_EQ(s.GetInt("chests", -1), 2);
+    EXPECT_TRUE(s.HasKey("chests"));
+    EXPECT_EQ(s.GetInt("money", -1), 1);
+    EXPECT_EQ(other.Count(), 1);
+    // A failed attempt must not drop the change.
+    EXPECT_FALSE(s.Flush());
+    EXPECT_EQ(s.pendingChanges(), 1u);
+    other.UnlockWrites();
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.pendingChanges(), 0u);
+    EXPECT_EQ(s.problem(), "");
+    EXPECT_EQ(other.Count(), 2);
+}
+
+TEST_F(PrefsStoreTest, KeptChangesAreCommittedInTheirOrder) {
+    {
+        PrefsStore s(dbPath(), kKey);
+        ASSERT_TRUE(s.SetInt("old", 1));
+        ASSERT_TRUE(s.SetInt("older", 1));
+        RawDb other(dbPath());
+        other.LockWrites();
+        // Only this order leaves "late" alone, with its second value.
+        EXPECT_FALSE(s.SetInt("early", 2));
+        s.DeleteAll();
+        EXPECT_FALSE(s.SetInt("late", 3));
+        EXPECT_FALSE(s.SetInt("late", 4));
+        EXPECT_FALSE(s.HasKey("old"));
+        EXPECT_FALSE(s.HasKey("early"));
+        EXPECT_EQ(s.GetInt("late", -1), 4);
+        EXPECT_EQ(other.Count(), 2);
+        other.UnlockWrites();
+        EXPECT_TRUE(s.Flush());
+        EXPECT_EQ(other.Count(), 1);
+    }
+    PrefsStore s(dbPath(), kKey);
+    EXPECT_FALSE(s.HasKey("early"));
+    EXPECT_EQ(s.GetInt("late", -1), 4);
+}
+
+TEST_F(PrefsStoreTest, TheStoresEndCommitsWhatStillWaits) {
+    {
+        PrefsStore s(dbPath(), kKey);
+        RawDb other(dbPath());
+        other.LockWrites();
+        EXPECT_FALSE(s.SetInt("money", 7));
+        other.UnlockWrites();
+    }
+    EXPECT_EQ(PrefsStore(dbPath(), kKey).GetInt("money", -1), 7);
+}
+
+TEST_F(PrefsStoreTest, AProblemIsReportedOnceUntilTheStoreWorksAgain) {
+    // Declared before the store, whose end may still call the listener.
+    std::vector<std::string> reasons;
+    PrefsStore::Options options;
+    options.onProblem = [&reasons](const std::string& reason) { reasons.push_back(reason); };
+    PrefsStore s(dbPath(), kKey, options);
+    RawDb other(dbPath());
+    other.LockWrites();
+    s.SetInt("a", 1);
+    s.SetInt("b", 2);
+    EXPECT_FALSE(s.Flush());
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0], "");
+    other.UnlockWrites();
+    EXPECT_TRUE(s.Flush());
+    // The store has worked in between, so a second lock is a new problem.
+    other.LockWrites();
+    s.SetInt("c", 3);
+    EXPECT_EQ(reasons.size(), 2u);
+}
+
 TEST_F(PrefsStoreTest, WritesFromSeveralThreadsAllLand) {
     PrefsStore s(dbPath(), kKey);
     // Appended: GCC 12 falsely warns (-Wrestrict) on "literal" + string.
@@ -417,6 +505,9 @@
             for (int i = 0; i < 20; ++i) s.SetInt(key(t, i), t * 100 + i);
         });
     for (auto& th : threads) th.join();
+    // The reads below would also find values that only wait in memory, so the file is checked first.
+    EXPECT_EQ(s.pendingChanges(), 0u);
+    EXPECT_EQ(RawDb(dbPath()).Count(), 80);
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 20; ++i) EXPECT_EQ(s.GetInt(key(t, i), -1), t * 100 + i);
 }
@@ -465,6 +556,26 @@
     EXPECT_EQ(PrefsStore(aside[0].string(), "first key").GetInt("BestRecord_DropCoinManager", -1), 480);
 }
 
+TEST_F(PrefsFacade, FlushAndCloseCommitWhatALockHeldBack) {
+    // This first write opens the store, before the lock is taken.
+    ASSERT_TRUE(engine::Prefs::SetInt("money", 1));
+    RawDb other(engine::Prefs::FilePath());
+    other.LockWrites();
+    EXPECT_FALSE(engine::Prefs::SetInt("money", 2));
+    EXPECT_EQ(engine::Prefs::GetInt("money"), 2);
+    EXPECT_NE(engine::Prefs::Problem(), "");
+    EXPECT_FALSE(engine::Prefs::Flush());
+    other.UnlockWrites();
+    EXPECT_TRUE(engine::Prefs::Flush());
+    EXPECT_EQ(engine::Prefs::Problem(), "");
+    other.LockWrites();
+    EXPECT_FALSE(engine::Prefs::SetInt("money", 3));
+    other.UnlockWrites();
+    // No Flush this time: Close alone has to commit the value that the next read takes from disk.
+    engine::Prefs::Close();
+    EXPECT_EQ(engine::Prefs::GetInt("money"), 3);
+}
+
 TEST_F(PrefsFacade, ADataFolderChangeReopensTheStoreThere) {
     engine::Prefs::SetString("k", "in first");
     test::ScratchFolder second;
